Several checks in the Distrust tests expect silence, but they would pass even if the situation they describe never came about. A `chmod` that fails goes unnoticed, and the modes of the remaining folders depend on the umask of whoever runs the tests. `WarnOfWriters` is called only with tracing off, so nothing shows that it would have written anything otherwise. The tests should establish the modes they rely on and leave the umask as they found it. They should also show that `WarnOfWriters` names a writable file while tracing is on, and stays silent for an owner-only or absent file.

The weak point of these tests is the checks that expect nothing to be written. Such a check means something only if the same call would have written an entry under slightly different conditions. In `NamesSettingsThatOthersCanWrite`, the call to `WarnOfWriters` comes after `SwitchTracingOff`, and the test then compares `TextsWith("WARNING!")` with `named`. If `WarnOfWriters` did nothing at all for `one.ini`, that comparison would still hold. The test therefore claims that switching tracing off silences the function, but it never shows that there is anything to silence.

The modes have the same problem. `SetUp` and the settings test call `chmod` and drop its result. Suppose the call for `other.txt` fails and the file keeps the mode it was created with, say 0644. The test expects `other.txt` not to be named although everybody can write it, and it passes, but now for a file that only its owner can write. The `/tmp/ways/group` folder is similar: if it stays at 0755 instead of 0775, a check that a group-writable folder stays in PATH is satisfied by a folder that is not group-writable.

The third dependency is the umask. The comment on `SetUp` already says that the umask could take bits away, which is why the two special folders get their modes from `chmod`. But `/tmp/ways` itself and the trace configuration folder get no explicit mode. `MakeDirectories` probably asks for 0777 and lets the umask reduce it; if so, a umask of 0002 leaves the configuration folder at 0775. `WarnOfConfigurationWriters` looks at the directory as well as the files, so it would probably name the folder too, and `named` would no longer equal the single expected line.

I fix the umask at 022 for the duration of each test. The alternative is one more explicit mode for each folder, but `MakeDirectories` also makes every missing folder above the one it is given, and the look at a path covers those parents too. Setting modes one at a time would mean listing all of them. With the umask at 022, whatever gets created on the way is without write permission for group and others, and only the paths that a test opens on purpose differ. The `chmod` calls remain necessary, because 022 takes away exactly the bits that 0777 and 0775 need.

The umask belongs to the whole process, so it has to be put back. `umask` returns the previous value, which I keep next to the saved PATH and restore in `TearDown`. I set it before `CTraceLogTest::SetUp` runs, so that anything the base fixture creates gets predictable modes as well. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so the old value comes back in that case too.

For the modes, I route the calls through a small `SetMode` helper in the fixture that expects `chmod` to return 0 and prints the path otherwise. A non-fatal expectation is the right strength here: the test is marked as failed, yet it still reaches `Remove(folder)` at its end. With `other.txt` stuck at 0644, the present lines pass quietly; the new ones fail and name `other.txt`.

For `WarnOfWriters`, I call it with tracing still on, once for `one.ini` at 0660 and once for `other.txt` at 0666. Each must add one entry that starts its warning with "anything", followed by the path. The expected wording follows the line the test already checks for the trace configuration, on the assumption that the first argument takes the place of "trace configuration" there. The `other.txt` call also shows that this file is worth naming, so `WarnOfConfigurationWriters` passes it over because of its name and not because of its mode.

The header promises silence in two more cases that belong here: when everything is in order, and when the file is not there. I set `one.ini` to 0600, ask for it again, ask for an `absent.ini`, and run `WarnOfConfigurationWriters` once more. None of these may add a warning. Since the same file was named a moment before at 0660, this silence can only come from the changed mode.

The order matters for the final part. `one.ini` has to go back to 0660 before tracing is switched off, because at 0600 the last check would once more expect silence about a file that gives no reason for a warning. The comparison with `named` must not be lost either, so I make it directly after the first call, where it says that the configuration look writes no other warning. The later comparisons use the longer list, taken after both direct calls.

Taken together, the settings test pins down three entries while tracing is on: one from `WarnOfConfigurationWriters` and two from `WarnOfWriters`. The owner-only mode, the absent file and the switched-off trace must each leave those three untouched. The calls under test and the texts they write stay as they are, because only the conditions around them were left to chance.

@@ -16,23 +16,32 @@
 
 class Distrust : public CTraceLogTest {
 protected:
-    // PATH is saved for TearDown. The modes are set by chmod after creation, since the umask could
-    // take bits away: open is writable by everybody, group only by its group.
+    // PATH and the umask are saved for TearDown. With this umask only the owner can write what a
+    // test creates, whoever runs it. The other modes are set after creation, since the umask takes
+    // bits away: open is writable by everybody, group only by its group.
     void SetUp() override {
+        m_Umask = umask(022);
         CTraceLogTest::SetUp();
         m_Path = std::getenv("PATH");
         MakeDirectories("/tmp/ways/open");
         MakeDirectories("/tmp/ways/group");
-        chmod("/tmp/ways/open", 0777);
-        chmod("/tmp/ways/group", 0775);
+        SetMode("/tmp/ways/open", 0777);
+        SetMode("/tmp/ways/group", 0775);
     }
     void TearDown() override {
         setenv("PATH", m_Path.c_str(), 1);
         Remove("/tmp/ways");
+        umask(m_Umask);
+    }
+
+    // A mode that could not be set fails the test: a check that expects silence would pass anyway.
+    static void SetMode(const std::string& path, mode_t mode) {
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     }
 
 private:
     std::string m_Path;
+    mode_t m_Umask = 0;
 };
 
 // A group-writable folder stays, and one writable by everybody is dropped with one warning. A
@@ -69,23 +78,45 @@
     }
 }
 
-// Only the .ini file, writable by its group, is named; other.txt is not named, although everybody
-// can write it. With tracing off, neither call writes anything.
+// Of the folder only the .ini file, writable by its group, is named; other.txt is not, although
+// everybody can write it. Given by its path, other.txt is named too. Neither call writes anything
+// about a file that only its owner can write, nor while tracing is off.
 TEST_F(Distrust, NamesSettingsThatOthersCanWrite) {
     const std::string folder = paths::kTraceConfigDirectory;
     MakeDirectories(folder);
-    WriteFile(folder + "/one.ini", "");
-    WriteFile(folder + "/other.txt", "");
-    chmod((folder + "/one.ini").c_str(), 0660);
-    chmod((folder + "/other.txt").c_str(), 0666);
+    const std::string settings = folder + "/one.ini";
+    const std::string other = folder + "/other.txt";
+    WriteFile(settings, "");
+    WriteFile(other, "");
+    SetMode(settings, 0660);
+    SetMode(other, 0666);
     WarnOfConfigurationWriters();
     const Lines named = TextsWith("WARNING! trace configuration");
     EXPECT_EQ(named, (Lines{"ZENTD-MAIN: ## WARNING! trace configuration " + folder +
                             "/one.ini: can be written by group or others"}));
+    EXPECT_EQ(TextsWith("WARNING!"), named);
+
+    // Given by path, both are named: other.txt was passed over for its name, not for its mode.
+    for (const std::string& path : {settings, other}) {
+        WarnOfWriters("anything", path.c_str(), PathKind::kRegularFile);
+        EXPECT_EQ(TextsWith("WARNING! anything " + path).size(), 1U) << path;
+    }
+    const Lines written = TextsWith("WARNING!");
+    EXPECT_EQ(written.size(), named.size() + 2);
+
+    // Nothing is said of a file that only its owner can write, nor of one that is not there.
+    SetMode(settings, 0600);
+    WarnOfConfigurationWriters();
+    WarnOfWriters("anything", settings.c_str(), PathKind::kRegularFile);
+    WarnOfWriters("anything", (folder + "/absent.ini").c_str(), PathKind::kRegularFile);
+    EXPECT_EQ(TextsWith("WARNING!"), written);
+
+    // The group can write the file again, so that only the switch keeps both calls silent.
+    SetMode(settings, 0660);
     SwitchTracingOff();
     WarnOfConfigurationWriters();
-    WarnOfWriters("anything", (folder + "/one.ini").c_str(), PathKind::kRegularFile);
-    EXPECT_EQ(TextsWith("WARNING!"), named);
+    WarnOfWriters("anything", settings.c_str(), PathKind::kRegularFile);
+    EXPECT_EQ(TextsWith("WARNING!"), written);
     Remove(folder);
 }
 
